The snapshot page test TheListsOfferWhatTheRecorderSupports spells out the same sequence twice for pressing Apply, answering the box and looking at what the recorder received. State that sequence once, so that each case shows only its box and its expected writes, with the checks unchanged.

TheListsOfferWhatTheRecorderSupports presses Apply twice, once with nothing changed and once after choosing "1080P". Both times it calls ExpectBox, then Click(Page(), 1189), then Settle(), and then reads Writes(). Only the box number, 546 or 548, and the expectation on the writes differ. The bare control id 1189 appears in both copies, and the reader has to compare them line by line to see that they are the same step.

I want that step in the RecSnapPage fixture, next to page_, as ApplyExpecting. It takes the box index and returns the recorder's writes. Returning the writes matters because both callers ask for them straight after Settle(); a helper that only clicked would leave half of the repetition in place. I keep the box as a parameter because it is what distinguishes the unchanged case from the changed one, and it should stay readable in the test. The order inside has to stay as it is: the box is expected before the click that raises it, and the writes are read after the posted messages have run.

One detail needs a comment. Writes() returns what the recorder has received so far, not just what the latest click sent. In this test the two readings agree, because the first Apply must leave the list empty, but a later test that applies two changes would get both writes from its second call. Clearing the list inside the helper would hide that and would weaken the size check after the second Apply, so I leave the list alone.

The results stay the same. With the stored settings untouched, the test today expects box 546 and an empty list, and ApplyExpecting(546).empty() checks the same thing. After "1080P" is chosen, it expects box 548 and exactly one write, and ApplyExpecting(548) hands that same list to the existing ASSERT_EQ on its size. No new case is needed, since these two calls already exercise the helper with and without a write.

@@ -74,6 +74,14 @@
         ReloadSession();
         ShowPage(*page_);
     }
+    // Presses Apply, which must show the box of UI string `box`. Returns all the writes the
+    // recorder has received so far, those of an earlier Apply included.
+    std::vector<devsim::ConfigWrite> ApplyExpecting(int box) {
+        ExpectBox(box);
+        Click(Page(), 1189);
+        Settle();
+        return Writes();
+    }
     CRecSnap* page_ = nullptr;
 };
 
@@ -90,16 +98,10 @@
     EXPECT_EQ(Text(Page(), 1286), "Medium");
     EXPECT_EQ(Text(Page(), 1778), "2");
     EXPECT_EQ(Text(Page(), 1777), "5");
-    ExpectBox(546);
-    Click(Page(), 1189);
-    Settle();
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(ApplyExpecting(546).empty());
 
     ASSERT_TRUE(Choose(Page(), 1280, "1080P"));
-    ExpectBox(548);
-    Click(Page(), 1189);
-    Settle();
-    std::vector<devsim::ConfigWrite> writes = Writes();
+    std::vector<devsim::ConfigWrite> writes = ApplyExpecting(548);
     ASSERT_EQ(writes.size(), 1u);
     // The block gets code 11 for "1080P" and not its position 1 in the list; the other three
     // values stay as they were.
